The signed integer parsing test cannot check the number -1, because a refused text and a correctly read -1 look the same to it. It should tell them apart, and cover -1, signed zero, the first values past the 32-bit negative limit and both 64-bit limits, and the limits at 8 bits and 1 bit. Boundary mistakes there could otherwise go unnoticed.

For rows that want a value, the loop compares `got.value_or(-1)` with `*c.want`. A refused text therefore turns into -1, and the comment admits that this works only because no row wants -1. That rules out the most ordinary negative number. It also rules out a proper check of a one-bit signed width, whose two values are -1 and 0. If I simply added a row for "-1", it would pass when `ParseInt` reads the text correctly and also when it refuses it.

The 64-bit rows next to the new ones leave a gap too. "18446744073709551616" is 2^64, and the text of twenty nines is larger still, so both overflow even an unsigned 64-bit number. A parser that collected digits in a `uint64_t` and forgot the signed limit could still refuse both. "9223372036854775808" and "-9223372036854775809" are one step outside the signed range and fit easily in 64 unsigned bits, so they test the limit itself. I add the 32-bit negative neighbour, "-2147483649", for the same reason. The header documents widths from 1 to 64 and gives -2^31..2^31-1 for 32, so 8 bits must take -128..127 and 1 bit must take -1..0.

Another fallback number would only move the blind spot to a different value. `ASSERT_TRUE` on `has_value()` would be correct, but it would leave the test at the first refused row and hide the results of later ones, whereas the present `EXPECT_EQ` lets the loop go on. I prefer to record the failure with `ADD_FAILURE()`, print the reason from `Reason(got.error())` and continue with the next row. The branch for expected refusals keeps its `ASSERT_FALSE`, since there `error()` must not be called on a result that holds a value.

Take "-1" at 32 bits. Under the present comparison, a correct result gives -1 and passes, but a result of `Failure::kRange` also gives -1 and passes. With the new check, the correct result still passes, while the refusal fails with "-1 at 32 bits refused: value out of range". For "128" at 8 bits, the row wants no value and names `Failure::kRange`, so a parser that returned 128 would stop at `ASSERT_FALSE`. "-128" at the same width has to be read as -128, which pins the asymmetry between the two sides.

Since "-1" now appears at both 32 bits and 1 bit, the text alone does not identify its row, so the messages for rows that want a value also give the width. "-0" belongs in the signed table as 0, because the signed parser accepts an optional sign before the digits. "-0x80" and "-0b1" check that the sign, the prefix and the limit work together. The parsers themselves need no change, as these expectations follow from the documented ranges and prefixes.

@@ -42,6 +42,24 @@
       {"-9223372036854775808", Base::kDecimal, 64, std::numeric_limits<int64_t>::min()},
       {"18446744073709551616", Base::kPrefixed, 64, std::nullopt, Failure::kRange},
       {"99999999999999999999x", Base::kDecimal, 64, std::nullopt, Failure::kRange},
+      // One past the signed limit, though the digits alone still fit an unsigned 64-bit value.
+      {"-2147483649", Base::kDecimal, 32, std::nullopt, Failure::kRange},
+      {"9223372036854775808", Base::kDecimal, 64, std::nullopt, Failure::kRange},
+      {"-9223372036854775809", Base::kDecimal, 64, std::nullopt, Failure::kRange},
+      {"-1", Base::kDecimal, 32, -1},
+      {"-0b1", Base::kPrefixed, 64, -1},
+      {"-0", Base::kDecimal, 32, 0},
+      // Eight bits take -128..127.
+      {"127", Base::kDecimal, 8, 127},
+      {"128", Base::kDecimal, 8, std::nullopt, Failure::kRange},
+      {"-128", Base::kDecimal, 8, -128},
+      {"-0x80", Base::kPrefixed, 8, -128},
+      {"-129", Base::kDecimal, 8, std::nullopt, Failure::kRange},
+      // The narrowest width has only the sign bit, so it takes just -1 and 0.
+      {"0", Base::kDecimal, 1, 0},
+      {"-1", Base::kDecimal, 1, -1},
+      {"1", Base::kDecimal, 1, std::nullopt, Failure::kRange},
+      {"-2", Base::kDecimal, 1, std::nullopt, Failure::kRange},
       {"1_000", Base::kPrefixed, 32, std::nullopt},
       {"--1", Base::kPrefixed, 32, std::nullopt},
       {"+-1", Base::kDecimal, 32, std::nullopt},
@@ -54,8 +72,13 @@
   for (const Case& c : cases) {
     auto got = ParseInt(c.text, c.base, c.bits);
     if (c.want) {
-      // No row wants -1, so a refused text shows up as a mismatch.
-      EXPECT_EQ(got.value_or(-1), *c.want) << c.text;
+      // A refusal is reported by itself, not through a fallback number, so a row may want any
+      // value, -1 included. The remaining rows still run.
+      if (!got.has_value()) {
+        ADD_FAILURE() << c.text << " at " << c.bits << " bits refused: " << Reason(got.error());
+        continue;
+      }
+      EXPECT_EQ(*got, *c.want) << c.text << " at " << c.bits << " bits";
     } else {
       // Must stop here on a value: error() may only be called on a failed result.
       ASSERT_FALSE(got.has_value()) << c.text;
